The main window tells a screen reader little beyond the names of its controls. The two green value boxes have a tool tip that also serves as a description, while the red and blue boxes have nothing comparable, and buttons such as "Neu" and "löschen" do not say what they act on. Please give the sliders, value boxes, column headings, sample text, buttons, scheme list and status bar a short German help text. Screen readers should get it as the control's description, and Shift+F1 should show it for the focused control. The status bar also needs an accessible name. Existing names and tool tips stay as they are.

In each channel row, the slider gets the caption as its accessible name, and the two boxes get the caption followed by " Dez" or " Hex". That tells a blind user which control has the focus, but not what it holds or which values it takes. No accessible description is set there, and no What's This text either, so Shift+F1 on these controls has nothing to show.

The green row is a special case because of `greenToolTip`. Qt answers a request for a widget's description with its accessible description and, if that is empty, with its tool tip. The green boxes therefore already have the description "Grünwert" by accident, while the red and blue boxes have an empty one. A screen reader user hears more about one channel than about the other two, and nothing in the window explains why.

The obvious remedy is to turn the tool tip on for all three rows, but I decide against it. The flag states on purpose that only green has one, and new tool tips would pop up for every mouse user, who has not asked for them. The accessible description and the What's This text are the better places, because both stay out of sight until someone asks for them.

Both properties should carry the same sentence, so I add one small helper, `explain`, that sets them together. Shift+F1 support comes from QWidget itself: when a key press is left unaccepted and the widget has a What's This text, Qt shows that text. Sliders, line edits, buttons and combo boxes ignore F1, so no key handling is needed. `ChannelBox` filters typed characters, but its header says that keys which type no character go straight to the line edit, so Shift+F1 should get through there too.

For the rows I want the wording to come from `rowLayouts`, where the other per-channel strings already live. The caption alone does not fit a sentence, since "Rot als Dezimalzahl" reads badly. A new `value` field holds "Rotwert", "Grünwert" and "Blauwert", and `buildRow` inserts it into three patterns. The green tool tip is exactly the green row's `value`, so I let the tool tip use it as well. Its text remains "Grünwert", and the word is then written once in the table instead of twice more in the function.

Take the red decimal box as an example. At present its accessible name is "Rot Dez", its description is empty, and Shift+F1 does nothing. With the help text, the name is still "Rot Dez", while the description and the What's This text are both "Rotwert als Dezimalzahl von 0 bis 255". The range is the full range of a channel, which `ChannelValue` documents as 0 to 255, and the slider is declared with the same range.

The green hex box shows one of the two places where an existing answer changes, the other being the green decimal box. Today its name is "Grün Hex" and its description falls back on the tool tip "Grünwert". Afterwards the description is "Grünwert als Hexadezimalzahl, nur zur Anzeige", while hovering still shows "Grünwert". The longer text begins with the old one, so nothing is lost. The hex boxes are meant for display, so they probably never take the focus. For them the accessible description matters and the Shift+F1 part is merely harmless.

The remaining controls have no common pattern, so a second function, `explainControls`, gives each its own sentence. It takes the finished `WindowControls`, which keeps these texts together for anyone who revises the wording. Setting each text beside the control it belongs to would also work, but it would scatter the prose through the layout code. The function has to run after `StatusBar1` is assigned, because it dereferences every pointer it uses, so I call it directly after that line and before the tab order is set.

I leave out two kinds of label. The channel captions and "Vorschau:" only name the control beside them, and a description on them would repeat what the neighbour already says. The headings "Dez" and "Hex" are different, because they are abbreviations that a speech engine may read badly. Their help texts spell out "Dezimalwerte" and "Hexadezimalwerte". They are also `ClickLabel` objects, but I do not describe what a click on them does, since that is decided by whoever connects the signal.

The two buttons need some care for the same reason. "Legt ein neues Farbschema an" and "Löscht das ausgewählte Farbschema" follow from the control names and from what `SchemeList` offers, but the handlers are connected elsewhere, probably in the main window. I still have to check that the sentences match them. The sentence for the scheme list is on firmer ground, as its header promises alphabetical order.

The status bar is a plain QWidget holding panels, and it has no accessible name so far. A description without a name would be odd to hear, so `buildStatusBar` names it "Statusleiste", and `explainControls` adds what it shows. I do not touch the panels. The first one already carries a tool tip, which Qt offers as its description. Giving a panel an accessible name of its own would be harmful, because for a label that name replaces the displayed text, and a clock panel would then no longer announce the time.

A test should build the layout on a bare QWidget and check that each explained control has a non-empty `accessibleDescription()` equal to its `whatsThis()`. It should pin the full strings for the boxes of one row, so that a wrong `value` in the table shows up. It should also check that the green boxes keep the tool tip "Grünwert", that the red and blue boxes still have none, and that the names "Rot Dez" and "Rot Hex" are as before. Sending Shift+F1 to a focused box would cover the key as well, but the popup makes such a test more fragile than comparing the property.

@@ -35,6 +35,14 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Gives a control its help text. Assistive technology reads it as the control's description, and
+// Shift+F1 shows it while the control has the focus. Without a description of its own a control
+// is described by its tool tip, if it has one; the tool tip itself is left alone here.
+void explain(QWidget* widget, const QString& help) {
+    widget->setAccessibleDescription(help);
+    widget->setWhatsThis(help);
 }
 
 // Labels paint their background and wrap their text at their width; the text starts at the top.
@@ -55,14 +63,15 @@
     const char* decimalBox;
     const char* hexBox;
     const char* caption;
+    const char* value; // what the row's controls hold, as the help texts and tool tips call it
     int top; // twips, of label and boxes; the slider starts 120 twips higher
     bool greenToolTip;
 };
 
 constexpr RowLayout rowLayouts[] = {
-    {"lblRot", "sldRot", "txtRot", "txtRotHex", "Rot", 480, false},
-    {"lblGrün", "sldGrün", "txtGrün", "txtGrünHex", "Grün", 1080, true},
-    {"lblBlau", "sldBlau", "txtBlau", "txtBlauHex", "Blau", 1680, false},
+    {"lblRot", "sldRot", "txtRot", "txtRotHex", "Rot", "Rotwert", 480, false},
+    {"lblGrün", "sldGrün", "txtGrün", "txtGrünHex", "Grün", "Grünwert", 1080, true},
+    {"lblBlau", "sldBlau", "txtBlau", "txtBlauHex", "Blau", "Blauwert", 1680, false},
 };
 
 ChannelRow buildRow(QWidget* client, const RowLayout& r) {
@@ -91,15 +100,23 @@
     row.decimalBox->setAccessibleName(caption + QStringLiteral(" Dez"));
     row.hexBox->setAccessibleName(caption + QStringLiteral(" Hex"));
 
+    // The name says which control it is, the help text what it holds.
+    const QString value = QString::fromUtf8(r.value);
+    explain(row.slider, QStringLiteral("Stellt den %1 ein, von 0 bis 255").arg(value));
+    explain(row.decimalBox, QStringLiteral("%1 als Dezimalzahl von 0 bis 255").arg(value));
+    explain(row.hexBox, QStringLiteral("%1 als Hexadezimalzahl, nur zur Anzeige").arg(value));
+
     if (r.greenToolTip) {
-        row.decimalBox->setToolTip(QStringLiteral("Grünwert"));
-        row.hexBox->setToolTip(QStringLiteral("Grünwert"));
+        row.decimalBox->setToolTip(value);
+        row.hexBox->setToolTip(value);
     }
     return row;
 }
 
 PanelStatusBar* buildStatusBar(QWidget* client) {
     auto* bar = place(new PanelStatusBar(client), "StatusBar1", twipsRect(0, 4605, 7935, 375));
+    // Only the bar is named: a name on a panel would hide the panel's text from screen readers.
+    bar->setAccessibleName(QStringLiteral("Statusleiste"));
     using S = PanelSettings;
     bar->addPanel({QStringLiteral("Hintergrund"), QStringLiteral("Hintergrund"),
                    QStringLiteral("Gibt an, welche Farbe gerade ausgewählt wird"),
@@ -114,6 +131,25 @@
     return bar;
 }
 
+// The help texts of the controls outside the channel rows; buildRow() explains those in the rows.
+// Captions that only name the control beside them get none.
+void explainControls(const WindowControls& c) {
+    // Column headings: the help text spells out the abbreviation.
+    explain(c.lblDez, QStringLiteral("Überschrift der Dezimalwerte"));
+    explain(c.lblHex, QStringLiteral("Überschrift der Hexadezimalwerte"));
+
+    explain(c.lblTest,
+            QStringLiteral("Beispieltext in der aktuellen Vordergrund- und Hintergrundfarbe"));
+
+    // The scheme row: the captions of the buttons do not say what they act on.
+    explain(c.cmdNeueFarbe, QStringLiteral("Legt ein neues Farbschema an"));
+    explain(c.cmdWeg, QStringLiteral("Löscht das ausgewählte Farbschema"));
+    explain(c.cmbFarbe, QStringLiteral("Liste der Farbschemas in alphabetischer Reihenfolge"));
+
+    explain(c.StatusBar1,
+            QStringLiteral("Zeigt, welche Farbe gerade ausgewählt wird, sowie Uhrzeit und Datum"));
+}
+
 } // namespace
 
 QString sampleText() {
@@ -148,6 +184,9 @@
     c.cmbFarbe = place(new SchemeList(client), "cmbFarbe", twipsRect(2040, 3960, 5175, 315));
     c.cmbFarbe->setAccessibleName(QStringLiteral("Farbschema"));
     c.StatusBar1 = buildStatusBar(client);
+
+    // Needs every control above to exist.
+    explainControls(c);
 
     // Tab visits the boxes, the scheme row, then the sliders with blue before green.
     const auto& [red, green, blue] = c.rows;
